The .xls fixtures only work while the workbook stays small. Once the texts pass 65535 bytes, the string table's record length wraps. Once the workbook stream passes 64512 bytes, its FAT outgrows the single sector reserved for it and the file is malformed. Tests therefore cannot build a realistically long import sheet. Make BuildXls produce well-formed files for workbook streams up to about 7 MB. String tables of more than 8224 bytes should be spread over continuation records, as the format requires. Workbooks below both limits should keep exactly the bytes they have today.

The builder has two size limits, and both fail silently. The first is in the string table, which collects the texts of every sheet into one byte array and hands it to Record as a single 0x00FC record. The second is in the container, which has room for one FAT sector. A fixture that crosses either limit still yields a byte array, but a reader cannot follow it.

Record casts data.size() to quint16. Take 100 texts of 400 UTF-16 units each: the table holds 8 bytes of counts and 100 times 803 bytes, which is 80308 bytes. The length field then reads 14772, which is 80308 minus 65536. A reader that trusts that field stops inside the table and takes the remaining text bytes for record headers.

The FAT fails differently. A stream of 127 sectors needs 127 entries, and the FAT's own sector and the directory need two more, so 129 entries make 516 bytes. The padding loop only runs while the FAT is shorter than 512 bytes, so it does nothing here. The directory then starts 4 bytes past its sector boundary, while the header still places it at sector 1.

Both limits have to go together. A sheet with many long texts crosses them at nearly the same size, because the table is part of the stream. Splitting the table alone would still leave a broken FAT, and extending the FAT alone would still leave a wrapped length. That is why I treat them as one change.

For the table I follow the format's own limit of 8224 data bytes per record and not the 65535 that the length field could express. Waiting until the field is full would mean fewer records, but the result would still be something that real spreadsheet programs do not write. A fixture should resemble the files the reader meets in practice. The visible consequence is that a table between 8225 and 65535 bytes, which is one oversized record today, becomes an SST record followed by CONTINUE records.

The split cannot be a plain cut every 8224 bytes. When a text's characters run into a CONTINUE record, that record starts with a fresh flag byte that says how wide the following characters are. When the boundary falls between two texts, there is no such byte. A text's length and flag must also stay together. So the split has to happen while the texts are being written, and I put that into StringTable, which returns finished records.

StringTable closes the current record in two places while the texts are being written, and once more at the end. Before a text, it checks that the three leading bytes fit, together with the first character if there is one; an empty text needs only the three bytes. Before each character, it checks for two more bytes, and if they do not fit it opens a CONTINUE record and writes the byte 1 first. Keeping the first character with its length avoids a record that ends right after a text's header, a corner that readers could well treat differently.

With the 100 texts from above, the first record takes the counts and ten whole texts, which is 8038 bytes. The eleventh text adds its 3 leading bytes and 91 characters, so the record closes at 8223 bytes. The next record has type 0x003C and opens with the byte 1, followed by the other 309 characters. The twelfth text then starts directly behind them without an extra byte.

In the container, the FAT has to describe its own sectors as well as the directory and the stream, so its size depends on itself. I count upwards from one sector until fatSectors times 128 covers fatSectors plus 1 plus streamSectors. A closed formula exists, but the loop states the condition directly and runs at most a little over a hundred times for the sizes that the header supports. For 126 stream sectors the condition holds at once, since 128 is not less than 128. For 127 it takes a second FAT sector.

I keep the order of the parts: FAT first, then the directory, then the stream. The alternative is to leave the directory at sector 1 and put further FAT sectors at the end, but then the header's list and the chain would need a special case. With the FAT in front, directorySector equals fatSectors, streamStart is one more, and the final concatenation stays as it is. For 127 stream sectors the FAT fills sectors 0 and 1, the directory is sector 2, and the stream starts at sector 3.

Everything that assumed sector numbers 1 and 2 has to take the computed values. The header gets the FAT sector count and the directory's sector, and its list of 109 slots names the FAT sectors and marks the rest free. Each stream entry but the last names streamStart + s + 1, and the Workbook directory entry starts at streamStart. If any one of these kept its constant, small files would still pass and only large ones would break, so a test needs a large file to catch it.

Small fixtures must not move by a byte, because the reader tests take BuildXls output as a known good file and probably patch positions in it. With 8 stream sectors, fatSectors is 1, the directory is at 1, and the stream starts at 2. The entries then read 3 to 9 and end the chain, as they do now. A table of at most 8224 bytes never triggers a split, so it is still one 0x00FC record with the same content.

A limit remains, and I state it in a comment, as the present code does for its own. The header lists 109 FAT sectors, which hold 13952 entries. After the 109 FAT sectors and the directory, 13842 sectors are left for the stream, or 7087104 bytes. Going further would need additional sectors that list FAT sectors, and no import fixture needs that. The sheet offsets should be unaffected, since the table is built once before the globals are laid out, so its size is the same each time they are.

A test should write a sheet with enough long texts to pass both limits, read it back, and compare every cell, including an empty text and one that straddles a record boundary. Streams of 126 and 127 sectors pin the step from one FAT sector to two; numeric cells can produce that size without touching the table split. A byte comparison for a small workbook would guard the existing layout. Whether the project's own reader already joins CONTINUE records still has to be checked; it probably does, since ordinary workbooks contain them.

@@ -2,7 +2,7 @@
  * Builds an .xls file from the inside out. Each sheet becomes a run of records while its texts
  * collect in one list shared by the sheets; then the workbook's opening part is written, with that
  * list as its string table and the place of each sheet; last, the stream is laid out in 512-byte
- * sectors behind a header, one FAT sector and one directory sector. The helpers append to a byte
+ * sectors behind a header, the FAT sectors and one directory sector. The helpers append to a byte
  * array, so the order of calls is the order of bytes in the file.
  */
 #include "xls_builder.h"
@@ -19,6 +19,9 @@
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr int kSector = 512;
 constexpr int kMiniStreamCutoff = 4096;
+constexpr quint32 kFatEntries = kSector / 4;  // of one FAT sector
+constexpr quint32 kHeaderFatSlots = 109;      // FAT sectors the header can list
+constexpr int kMaxRecordData = 8224;          // the format's limit for one record
 
 void U8(QByteArray& out, quint8 v) { out.append(static_cast<char>(v)); }
 // Low byte first, whatever the host: 0x0600 goes out as 00 06. U32 sends its low half first in the
@@ -34,7 +37,8 @@
   for (QChar c : text) U16(out, c.unicode());
 }
 
-// The length field has 16 bits, so the data of one record must stay under 65536 bytes.
+// The length field has 16 bits, and the format allows kMaxRecordData bytes of data at most. Only the
+// string table can outgrow that; StringTable splits it.
 void Record(QByteArray& out, quint16 type, const QByteArray& data) {
   U16(out, type);
   U16(out, static_cast<quint16>(data.size()));
@@ -91,20 +95,45 @@
   return out;
 }
 
+// The string table as finished records: one SST record, then as many CONTINUE records as the texts
+// need. Repeats are entries of their own, so both counts are the same number.
+QByteArray StringTable(const QStringList& strings) {
+  QByteArray out;
+  QByteArray data;
+  quint16 type = 0x00FC;  // SST
+  auto closeRecord = [&] {
+    Record(out, type, data);
+    type = 0x003C;  // CONTINUE
+    data.clear();
+  };
+  U32(data, static_cast<quint32>(strings.size())), U32(data, static_cast<quint32>(strings.size()));
+  for (const QString& s : strings) {
+    // The length and the flag stay in one record with the first character, if there is one.
+    const int head = s.isEmpty() ? 3 : 5;
+    if (data.size() + head > kMaxRecordData) closeRecord();
+    // The length counts UTF-16 units, not bytes; the 1 marks the two-byte characters that follow.
+    U16(data, static_cast<quint16>(s.size())), U8(data, 1);
+    for (QChar c : s) {
+      if (data.size() + 2 > kMaxRecordData) {
+        // A record that opens in the middle of a text repeats the flag; one that opens between two
+        // texts does not.
+        closeRecord();
+        U8(data, 1);
+      }
+      U16(data, c.unicode());
+    }
+  }
+  closeRecord();
+  return out;
+}
+
 QByteArray WorkbookStream(const std::vector<TXlsFixtureSheet>& sheets) {
   QStringList strings;
   std::vector<QByteArray> sheetStreams;
   for (const TXlsFixtureSheet& sheet : sheets) sheetStreams.push_back(SheetStream(sheet, strings));
 
-  // Built after the sheet streams, as it needs the texts of every sheet. Repeats are entries of
-  // their own, so both counts are the same number.
-  QByteArray sst;
-  U32(sst, static_cast<quint32>(strings.size())), U32(sst, static_cast<quint32>(strings.size()));
-  for (const QString& s : strings) {
-    // The length counts UTF-16 units, not bytes; the 1 marks the two-byte characters that follow.
-    U16(sst, static_cast<quint16>(s.size())), U8(sst, 1);
-    Utf16(sst, s);
-  }
+  // Built after the sheet streams, as it needs the texts of every sheet.
+  const QByteArray sst = StringTable(strings);
 
   auto globals = [&](const std::vector<quint32>& offsets) {
     QByteArray out;
@@ -122,7 +151,7 @@
       Utf16(d, sheets[i].name);
       Record(out, 0x0085, d);  // BOUNDSHEET
     }
-    Record(out, 0x00FC, sst);
+    out += sst;  // whole records already
     Record(out, 0x000A, {});
     return out;
   };
@@ -166,31 +195,42 @@
   const quint32 streamSectors = static_cast<quint32>((stream.size() + kSector - 1) / kSector);
   stream.append(static_cast<int>(streamSectors * kSector - stream.size()), '\0');
 
+  // The FAT has an entry for every sector, its own and the directory's included: 126 stream sectors
+  // still fit with one FAT sector, 127 take a second. The header lists at most 109 FAT sectors, so
+  // the stream may fill at most 13842 sectors, 7087104 bytes.
+  quint32 fatSectors = 1;
+  while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors) ++fatSectors;
+  // The FAT comes first, then the directory, then the stream: sectors 0, 1 and 2 in a small file.
+  const quint32 directorySector = fatSectors;
+  const quint32 streamStart = directorySector + 1;
+
   QByteArray header;
   header += QByteArray::fromHex("d0cf11e0a1b11ae1");
   header.append(16, '\0');
   U16(header, 0x003E), U16(header, 0x0003), U16(header, 0xFFFE), U16(header, 9), U16(header, 6);
   header.append(6, '\0');
-  U32(header, 0), U32(header, 1), U32(header, 1), U32(header, 0), U32(header, kMiniStreamCutoff);
+  U32(header, 0), U32(header, fatSectors), U32(header, directorySector), U32(header, 0);
+  U32(header, kMiniStreamCutoff);
   U32(header, kEndOfChain), U32(header, 0), U32(header, kEndOfChain), U32(header, 0);
-  U32(header, 0);  // the one FAT sector
-  // The 76 bytes before this list and its 109 entries of 4 bytes make a header of 512 bytes, so
-  // sector 0 starts right behind it.
-  for (int i = 1; i < 109; ++i) U32(header, kFreeSector);
+  // The list of FAT sectors. The 76 bytes before it and its 109 entries of 4 bytes make a header of
+  // 512 bytes, so sector 0 starts right behind it.
+  for (quint32 i = 0; i < kHeaderFatSlots; ++i) U32(header, i < fatSectors ? i : kFreeSector);
 
   QByteArray fat;
-  U32(fat, kFatSector), U32(fat, kEndOfChain);
-  // Stream sector s lies in file sector s + 2, behind the FAT and the directory, so its entry
-  // names s + 3 as the next. For 8 sectors, entries 2 to 8 read 3 to 9 and entry 9 ends the chain.
-  // The one FAT sector holds 128 entries, two of them taken, so the stream may fill at most 126
-  // sectors, 64512 bytes.
-  for (quint32 s = 0; s < streamSectors; ++s) U32(fat, s + 1 < streamSectors ? s + 3 : kEndOfChain);
-  while (fat.size() < kSector) U32(fat, kFreeSector);
-
-  // The root's child 1 is the index of the Workbook entry, whose data starts at sector 2. Two
+  for (quint32 i = 0; i < fatSectors; ++i) U32(fat, kFatSector);
+  U32(fat, kEndOfChain);  // the directory
+  // Stream sector s lies in file sector streamStart + s, so its entry names the one after that as
+  // the next. For 8 sectors, entries 2 to 8 read 3 to 9 and entry 9 ends the chain.
+  for (quint32 s = 0; s < streamSectors; ++s) {
+    U32(fat, s + 1 < streamSectors ? streamStart + s + 1 : kEndOfChain);
+  }
+  while (fat.size() < static_cast<int>(fatSectors) * kSector) U32(fat, kFreeSector);
+
+  // The root's child 1 is the index of the Workbook entry, whose data starts at streamStart. Two
   // blank entries fill up the sector.
   QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  directory += DirectoryEntry(QStringLiteral("Workbook"), 2, kNoStream, 2, static_cast<quint32>(stream.size()));
+  directory += DirectoryEntry(QStringLiteral("Workbook"), 2, kNoStream, streamStart,
+                              static_cast<quint32>(stream.size()));
   directory += DirectoryEntry(QString(), 0, kNoStream, 0, 0);
   directory += DirectoryEntry(QString(), 0, kNoStream, 0, 0);
   return header + fat + directory + stream;
